The deadlock deletion tests do not check which arc is deleted. The random rounds only compare the indexed walk with the plain one, so a rule that both get wrong, such as dropping the heaviest arc of a path, goes unnoticed. The dense graph test checks the shape of what is left, but never compares it with the graph as built. I want small hand-made graphs, run through both walks, that state the arc to be lost, or that none is. The random and dense tests should also confirm that the deletion only takes arcs out of the lists, leaving the others in their order.

The promise of `delete_deadlocks` is specific: a reach that joins two dimensions of one array, or holds a cycle back to its start, loses the lightest arc of every such path, and only the arc lists change. The present tests cover the agreement of the two walks and the final shape of a dense graph. Neither of them says that the lost arc is the lightest one.

In the random test, the decisive check is `ASSERT_EQ(indexed, plain)`. It is a good check for the index, because the plain walk serves as the reference. It cannot judge the reference itself, though. If both walks chose the wrong arc by the same rule, the two texts would still be equal and the round would pass. The count of rounds with an erasure only shows that something was erased.

The dense test looks at the end state from another side. It requires that at least one arc is held, that no cycle is left and that the two dimensions of an array are not joined. A deletion that kept one arbitrary arc between two different arrays and dropped the rest would satisfy all of that. So would one that put a different arc into a list, as long as the result were still such a forest.

The most direct remedy is a handful of graphs small enough to work out by hand. For each one I write down the ranks of the arrays, the arcs by node position and the weight of the arc that has to go. All weights within a graph differ, so the weight names one arc and no tie can blur the answer. A lost weight of 0 means that every arc stays, since no arc has that weight.

Take an array with two dimensions at positions 0 and 1, and a second array at position 2. The arc from 0 to 2 weighs 3 and the arc from 2 to 1 weighs 1. The path from 0 to 1 joins two dimensions of one array, so the arc of weight 1 must go and the one of weight 3 must stay. Suppose both walks dropped the arc of weight 3 instead: today's comparison would get two equal texts and pass, while the new case would find the wrong arc in the lists and fail.

The other graphs each separate one rule from a near miss. One has its lightest arc in the middle of a longer path, so taking the first or last arc is wrong. The plain triangle covers the cycle back to the start. A triangle of weights 2, 3 and 4 with an arc of weight 1 hanging off it must lose the 2, because the 1 is not on the cycle. Likewise, a direct arc of weight 2 between two dimensions must go although a lighter arc hangs beside it. Finally, a chain of three different arrays must lose nothing.

I run every small graph through both `DeadlockWalk::indexed` and `DeadlockWalk::plain`, each on a fresh `SchemeModel`. The message names the case and the walk, so a failure tells at once whether the index or the common rule is at fault. Checking only the indexed walk would be shorter, but then a fault in the plain walk would show up only as a disagreement in some random round, which is harder to read.

For the expected result I reuse `lists_text` instead of writing strings by hand. The test copies the lists as built, removes the arc with the lost weight from all of them, takes the text, and puts the lists back before the walk. This covers both copies of an arc, because `SchemeModel::arc` stores it in the list of each end. A deletion that forgot one of the two lists would therefore fail. It also keeps the expression ids out of the table, where they would only be noise.

The larger graphs need a weaker statement, because working out the exact lost arcs there would mean writing the algorithm a second time. What does follow from the contract is that each list is the built one with some arcs missing. A helper walks every remaining list and looks for each arc in the built list, starting after the previous match, so a new arc, a changed weight or a changed order makes it return false. It compares with `same_arc`, which already defines when two arcs count as equal, and a parallel copy has to find a match of its own.

In the random test this check comes right after the comparison, against `g.lists`, which holds the lists as they were before either walk. The remaining lists are those of the indexed walk, and their text has just been found equal to that of the plain walk, so one check per round is enough. In the dense test I copy the lists once the arcs are built and compare after the check that some arcs are held.

I considered making the random rounds compute the lightest arc of each path independently. That would be a third implementation with its own order of starts and its own handling of ties, and it would be as open to mistakes as the code it tests. I also leave the random generator alone: drawing extra numbers would shift every later round, and the threshold of 400 rounds with an erasure is tied to the present sequence.

The small cases deliberately leave out parallel arcs and arcs from a node to itself. The short description of the deletion does not settle what should happen to them, so a fixed expectation there would be a guess. In the small graphs the expectation rests on the lightest arc rule alone. The opening comment needs a sentence about them, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Deadlock deletion through the index of the arc lists against the plain
 // walk over every path, on random graphs; and on a dense graph no plain walk
-// could finish, the end state the deletion promises.
+// could finish, the end state the deletion promises. On small graphs worked
+// out by hand, the arc that a deadlock loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     o << "\n";
   }
   return o.str();
+}
+
+// Whether every list is the built one with at most some arcs gone: no arc
+// is new or changed, and those left stand in their old order.
+bool only_lost_arcs(const std::vector<ArcList>& built) {
+  const std::vector<ArcList>& left = array_graph().arc_lists;
+  if (left.size() != built.size()) return false;
+  for (size_t u = 0; u < built.size(); ++u) {
+    auto from = built[u].begin();
+    for (const GraphArc& a : left[u]) {
+      from = std::find_if(from, built[u].end(), [&a](const GraphArc& b) { return same_arc(a, b); });
+      if (from == built[u].end()) return false;
+      ++from;
+    }
+  }
+  return true;
 }
 
 std::string run_walk(const Reaches& reaches, DeadlockWalk walk) {
@@ -107,9 +124,57 @@
     array_graph().arc_lists = g.lists;
     std::string indexed = run_walk(g.reaches, DeadlockWalk::indexed);
     ASSERT_EQ(indexed, plain) << "round " << round;
+    ASSERT_TRUE(only_lost_arcs(g.lists)) << "round " << round;
     if (plain.find("erase\n") != std::string::npos) ++erased;
   }
   EXPECT_GT(erased, 400);  // the rounds do exercise the erasures
+}
+
+// One array per rank, one node per dimension, in order; arcs by the
+// positions of their nodes, no two of one weight.
+struct SmallGraph {
+  struct Arc {
+    size_t a, b;
+    int weight;
+  };
+  const char* what;
+  std::vector<int> ranks;
+  std::vector<Arc> arcs;
+  int lost;  // weight of the arc to go; 0 when every arc stays
+};
+
+// Both walks against an answer worked out by hand: their agreement alone
+// does not show that the arc they erase is the right one.
+TEST(DeadlockIndex, LosesTheLightestArcOfTheDeadlock) {
+  const std::vector<SmallGraph> graphs = {
+      {"two dimensions joined through an array", {2, 1}, {{0, 2, 3}, {2, 1, 1}}, 1},
+      {"the lightest arc inside the path", {2, 1, 1}, {{0, 2, 3}, {2, 3, 1}, {3, 1, 2}}, 1},
+      {"two dimensions joined directly, a lighter arc beside", {2, 1}, {{0, 1, 2}, {1, 2, 1}}, 2},
+      {"a cycle", {1, 1, 1}, {{0, 1, 2}, {1, 2, 3}, {2, 0, 1}}, 1},
+      {"a cycle, a lighter arc beside", {1, 1, 1, 1}, {{0, 1, 2}, {1, 2, 3}, {2, 0, 4}, {2, 3, 1}}, 2},
+      {"a chain of different arrays", {1, 1, 1}, {{0, 1, 1}, {1, 2, 2}}, 0},
+  };
+  for (const SmallGraph& g : graphs)
+    for (DeadlockWalk walk : {DeadlockWalk::indexed, DeadlockWalk::plain}) {
+      SchemeModel m;
+      std::vector<GraphNode*> nodes;
+      for (int rank : g.ranks) {
+        Var* var = m.array("A" + std::to_string(nodes.size()), rank);
+        for (int d = 0; d < rank; ++d) nodes.push_back(m.node(var, d));
+      }
+      for (const SmallGraph::Arc& a : g.arcs) m.arc(nodes[a.a], nodes[a.b], static_cast<float>(a.weight));
+
+      // The lists without the arc to go, then as built again for the walk.
+      const std::vector<ArcList> built = array_graph().arc_lists;
+      const float lost = static_cast<float>(g.lost);
+      for (ArcList& l : array_graph().arc_lists)
+        l.remove_if([lost](const GraphArc& a) { return a.weight == lost; });
+      const std::string expected = lists_text();
+      array_graph().arc_lists = built;
+
+      run_walk({Reach{nullptr, nodes, {}}}, walk);
+      EXPECT_EQ(lists_text(), expected) << g.what << (walk == DeadlockWalk::plain ? ", plain" : ", indexed");
+    }
 }
 
 // The first reach of a component holds all its nodes: once every start has
@@ -128,6 +193,7 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     for (size_t j = i + 1; j < nodes.size(); ++j)
       if (rng() % 3 == 0) m.arc(nodes[i], nodes[j], static_cast<float>(1 + rng() % 5));
+  const std::vector<ArcList> built = array_graph().arc_lists;
   testing::internal::CaptureStdout();
   delete_deadlocks({Reach{nullptr, nodes, {}}});
   std::string out = testing::internal::GetCapturedStdout();
@@ -144,6 +210,7 @@
   size_t held = 0;
   for (const ArcList& l : array_graph().arc_lists) held += l.size();
   EXPECT_GT(held, 0u);
+  EXPECT_TRUE(only_lost_arcs(built)) << "a list holds more than arcs left of the built one";
   for (size_t u = 0; u < array_graph().arc_lists.size(); ++u)
     for (const GraphArc& a : array_graph().arc_lists[u]) {
       if (static_cast<size_t>(a.a->id) != u) continue;  // each arc once
